When `precheck` works out the least difficulties of a downloaded list, it holds the chain's shared lock much longer than it needs to. The walk over the list copies each linked block whole under the lock. For a list that was not begun as read, the lock is also held while the prechecks are set up. A waiting block application, and every reader queued behind it, is delayed for that time. The lock should cover only the reading of the tip, height and difficulty. The difficulties found, the first forged block and the results returned must stay the same.

`least_difficulties` takes a `const core::Blockchain&`, so both of its callers in `precheck` have to hold the chain's shared lock for the whole call. Of the chain, though, the function uses three things: the tip block, `chain.height` and `chain.difficulty`. The rest of its work is a walk over `blocks`, which belongs to the list and needs no lock.

The walk is also more expensive than it looks. `previous` is a `core::Block` held by value, and `previous = blocks[i]` copies the whole block, with the transactions it carries, for each block that links. The next iteration then reads only `previous.index` and `previous.hash`. A download request spans at most 100 heights, so a full reply that extends the tip makes 100 block copies, all under the lock.

The branch for a list not begun as read has a second problem. The guard returned by `co_await node.chain->lock_shared()` is a temporary, and a temporary lives until the end of the full expression. That expression is the whole `list.work.emplace(...)` call, so the constructor of `core::BlockPrechecks` runs with the chain still locked. The comment there says the lock is released before the pieces run. That is true, but it hides the fact that the lock also covers the construction.

This matters because of how the lock grants requests. It is FIFO-fair, so a waiting writer holds back every later reader. If a block application queues behind this reader, the readers that arrive after it wait as well. Time spent copying blocks under a shared lock therefore delays more than the one writer.

The fix is to separate the read from the walk. A small value, `TipState`, carries the height, the difficulty and the tip's hash, and `read_tip` fills it from the locked chain. `least_difficulties` then takes a `TipState` instead of the chain. With that signature it cannot touch the chain at all, so a later change cannot quietly bring the long hold back.

I considered keeping the signature and only replacing the copied block with a pointer. That removes the copies, but the walk stays under the lock, and so does the construction in the `emplace` expression. Moving the result of `least_difficulties` into a local before `emplace` would fix the construction but not the walk. Reading three values first covers both, and it takes little more code than either.

The three values have to come from one hold of the lock. If the height and the tip's hash were read in separate holds, a block applied between them could pair an old height with a new hash, and a list that does extend the chain would appear not to link. `read_tip` takes the chain by reference and returns everything at once, so a single guard covers the read. I keep the existing form, with the guard as a temporary, but give it a statement of its own, so it is released at that statement's semicolon.

The chain can now move while the walk runs, which the lock used to prevent. This adds no new kind of staleness. The effect of the bounds already outlives the lock today, because it is used after the lock is released: by the pieces in one branch, through what the constructor of `core::BlockPrechecks` took from the bounds, and by the scan for an earlier forged block in the other. They still describe one consistent tip.

The walk itself becomes simpler. Today blocks at or below the height are skipped only while `previous.index == chain.height`, that is, until the first block links. Once a block has linked, `previous.index` is at least one above the height and the skip can no longer apply. So the skip only ever concerns leading blocks, and a `while` loop ahead of the link check says this directly. After it, the walk needs just the index and the hash of the block below, and a pointer to the hash is enough because `tip` and `blocks` both outlive the loop.

Take a chain at height 10 and a list with blocks 8 to 12, where 11 links to the tip and 12 to 11. Today 8, 9 and 10 are skipped, 11 and 12 get the value of `least_difficulty_at`, and both of those blocks are copied under the lock. With the new lines the `while` loop stops at position 3, the first three entries stay 0, and 11 and 12 get the same two values. No block of the list is copied, and the lock is already free when the walk starts.

Now take blocks 11, 12 and 14 on the same chain. Both versions give 11 and 12 a bound and stop at 14, because 14 is not 12 + 1, so the third entry stays 0. If a list goes 11, 12, 9, the current skip condition fails at 9 because `previous.index` is 12, and the link check breaks. In the new form the `while` loop has already ended at 11, so 9 reaches the same link check and breaks there too. An empty list, or one wholly at or below the height, gives all zeros in both.

For a list begun as read, the position of the tip read must not change. It has to stay after the wait on `done`, because the blocks below the list may have been applied in the meantime, and an earlier read could miss the link. I keep it inside the second `as_read` block and say why in a comment. The opening comment also needs correcting, since it describes the difficulties themselves as read under the lock.

Existing tests of forged lists should pass unchanged, since the bounds are the same. A useful addition would pin down the lists 8 to 12 and 11, 12, 9 against a chain at height 10, with one linked block missing its bound, and check `forged` and `forged_index` both for a list begun as read and for one that was not. The shorter hold is hard to assert without depending on timing, so I would rely on the signature of `least_difficulties` to preserve it.

@@ -3,9 +3,10 @@
  * list's frame is read. precheck_as_read moves the blocks into a shared ListPrecheck, begins its
  * work without least difficulties and spawns run_as_read. run_as_read runs the pieces, keeps any
  * exception in `failure` and signals `done`. precheck either awaits that signal and rethrows a
- * kept failure, or builds the work with least difficulties read under the chain's shared lock and
- * runs it at once. For a list begun as read, the difficulties are judged afterwards and can move
- * the first forged block earlier.
+ * kept failure, or builds the work with least difficulties and runs it at once. For a list begun
+ * as read, the difficulties are judged afterwards and can move the first forged block earlier.
+ * Either way the chain's shared lock covers only the reading of its tip: the difficulties are
+ * worked out from that, with the lock released.
  */
 #include "node/sync/list_precheck.h"
 
@@ -36,23 +37,43 @@
 
 namespace {
 
+// What the least difficulties of a list depend on in the chain. The three are read under one hold
+// of the chain's lock, so that they agree, and used after it is released.
+struct TipState {
+  uint64_t height = 0;
+  uint32_t difficulty = 0;  // what the block after the tip must meet
+  core::Hash32 hash{};      // the tip block's
+};
+
+// Call with the chain locked. Of the tip block, which is read from the store, only the hash is
+// kept.
+TipState read_tip(const core::Blockchain& chain) {
+  return TipState{chain.height, chain.difficulty, chain.tip().hash};
+}
+
 // The least difficulty each block of the list must meet where the list
 // extends the local tip link by link (least_difficulty_at); 0, no bound,
-// elsewhere: a branch beside the chain may have lower difficulties.
-std::vector<uint32_t> least_difficulties(const core::Blockchain& chain, const std::vector<core::Block>& blocks) {
+// elsewhere: a branch beside the chain may have lower difficulties. Works
+// from `tip` and the list alone, so it needs no lock.
+std::vector<uint32_t> least_difficulties(const TipState& tip, const std::vector<core::Block>& blocks) {
   // Every entry starts at 0, so blocks after a break in the links keep no bound.
   std::vector<uint32_t> least(blocks.size(), 0);
-  core::Block previous = chain.tip();
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    // Blocks at or below the height are skipped only while `previous` is still the tip. With
-    // height 10 and a list 8..12, blocks 8, 9 and 10 are passed over and 11 must link to the tip.
-    // A low index after the list has moved past the tip breaks on the next line instead.
-    if (blocks[i].index <= chain.height && previous.index == chain.height) continue;  // held, or a branch's
+  // Leading blocks at or below the height are passed over. With height 10 and a list 8..12,
+  // blocks 8, 9 and 10 are skipped and 11 must link to the tip. A low index further on does not
+  // link, and stops the walk below instead.
+  size_t i = 0;
+  while (i < blocks.size() && blocks[i].index <= tip.height) ++i;  // held, or a branch's
+  // The block the next one must link to: its index and hash are all the walk needs of it, so no
+  // block is copied.
+  uint64_t below = tip.height;
+  const core::Hash32* below_hash = &tip.hash;
+  for (; i < blocks.size(); ++i) {
     // The first block that does not link stops the walk. With tip 10 and blocks 11, 12, 14, only
     // 11 and 12 get a bound.
-    if (blocks[i].index != previous.index + 1 || blocks[i].prev_hash != previous.hash) break;
-    least[i] = core::least_difficulty_at(blocks[i].index, chain.height, chain.difficulty);
-    previous = blocks[i];
+    if (blocks[i].index != below + 1 || blocks[i].prev_hash != *below_hash) break;
+    least[i] = core::least_difficulty_at(blocks[i].index, tip.height, tip.difficulty);
+    below = blocks[i].index;
+    below_hash = &blocks[i].hash;
   }
   return least;
 }
@@ -86,14 +107,18 @@
     co_await list.done->async_receive(boost::asio::use_awaitable);
     if (list.failure) std::rethrow_exception(list.failure);
   } else {
-    // The shared lock guard is a temporary, so the chain stays locked while the difficulties are
-    // read and is released before the pieces run.
-    list.work.emplace(blocks, least_difficulties(*co_await node.chain->lock_shared(), blocks));
+    // The shared lock guard is a temporary of this one statement, so the chain is released before
+    // the difficulties are worked out, the work is built and its pieces run.
+    const TipState tip = read_tip(*co_await node.chain->lock_shared());
+    list.work.emplace(blocks, least_difficulties(tip, blocks));
     co_await run_pieces(node, *list.work);
   }
   std::optional<size_t> forged = list.work->first_forged();
   if (as_read) {
-    const std::vector<uint32_t> least = least_difficulties(*co_await node.chain->lock_shared(), blocks);
+    // The tip is read only now, after the wait: the blocks below the list may have been applied
+    // in the meantime. The lock is released at the end of the statement, as above.
+    const TipState tip = read_tip(*co_await node.chain->lock_shared());
+    const std::vector<uint32_t> least = least_difficulties(tip, blocks);
     // Only blocks before the hash-forged one are scanned, and the earliest to miss its difficulty
     // wins. If hashing found block 5 and block 3 misses its bound, forged becomes 3.
     for (size_t b = 0; b < forged.value_or(blocks.size()); ++b) {
